NSView::convertPoint gives a wrong position when the two views belong to different windows: it ignores where those windows stand on the screen. Such a conversion should return the same screen position in the receiving view's coordinates, so that points can be compared across windows.

convertPoint turns a point of `view` into window coordinates by adding the origin of that view's frame, then subtracts the origin of this view's frame. That is right when both views share a window, because the intermediate value means the same thing to both. With two windows, the intermediate value belongs to the window of `view`, yet it is treated as if it belonged to this view's window. The distance between the windows is lost without any sign of it.

Take a source window whose frame origin is (100, 200) and a receiving window at (300, 250), each with a content view at origin (0, 0). The source point (10, 20) lies at (110, 220) on the screen. The present lines return (10, 20), which is a different screen position in the receiving window. With the window distance included, x becomes 10 + 100 - 300 = -190 and y becomes 20 + 200 - 250 = -30, which is the correct place relative to the receiving view. If both views sit in the window at (100, 200), the distance is zero and the answer stays (10, 20).

I compute the distance in a small file-local helper that takes the two windows, and convertPoint adds it while it leaves the coordinates of `view`. Callers could instead add the window origins themselves, but each of them would then have to know whether the windows differ, and convertPoint already has both views at hand. The helper reads the window frames at the time of the call, so a window that has moved needs no further bookkeeping.

A view in no window has no screen position, so the helper returns a zero distance when either window is null, and the result is then the one given today. A null `view` still means a point of this view's own window and skips the new step. A test should pin down the two-window example, the conversion back to (10, 20), two views without a window, and a null `view`. It should also move one window and check that the next conversion follows it.

@@ -7,6 +7,19 @@
 
 #include "platform/sim/cf_text.h"
 #include "platform/sim/desktop.h"
+
+namespace {
+
+// What to add to a point of window `from` to have it in window `to`, by their places on the
+// screen. Zero within one window, and when either is null: a view in no window has no place there.
+NSSize window_offset(const NSWindow* from, const NSWindow* to) {
+    if (!from || !to || from == to) return NSMakeSize(0, 0);
+    const NSPoint source = from->frame().origin;
+    const NSPoint target = to->frame().origin;
+    return NSMakeSize(source.x - target.x, source.y - target.y);
+}
+
+}  // namespace
 
 NSWindow::NSWindow(NSRect contentRect, NSWindowStyleMask style, NSBackingStoreType backingStoreType,
                    BOOL)
@@ -164,9 +177,12 @@
 
 NSPoint NSView::convertPoint(NSPoint point, NSView* view) const {
     // Window coordinates first, then this view's; views here are only content views,
-    // whose frames are given in their window.
-    if (view)
-        point = NSMakePoint(point.x + view->m_frame.origin.x, point.y + view->m_frame.origin.y);
+    // whose frames are given in their window. Between two windows their distance counts too.
+    if (view) {
+        const NSSize offset = window_offset(view->m_window, m_window);
+        point = NSMakePoint(point.x + view->m_frame.origin.x + offset.width,
+                            point.y + view->m_frame.origin.y + offset.height);
+    }
     return NSMakePoint(point.x - m_frame.origin.x, point.y - m_frame.origin.y);
 }
 
